The install test only ever runs the game from the prefix it was installed into. People unpack or move such a tree elsewhere, so the test should also show that a tree moved as a whole to another folder still plays with its own archive, with the same frame and sound, and falls silent once that archive is gone.

The installed files, the desktop entry with its icon, and the game runs should be reported as separate cases, each working in its own folder. A game run that fails or saves no frame should stop its case before anything is compared.

The present test installs into a prefix, runs `bin/skorrel` from there and compares its frame and sound with those of the program in the build folder. It then copies the program alone into `bare` and expects a different frame and a silent sound. Together these runs suggest that the archive is found relative to the program, but the only installed tree that ever plays is the one still standing where `cmake --install` put it.

The `bare` run comes close to the missing case. The prefix still exists while `bare/skorrel` runs, so a program that remembered the prefix would find the archive and play sounds there. What is absent is the positive half: a complete tree at a new location that still works. That is what somebody who moves the folder relies on, and it deserves a direct check instead of an inference from two others.

The new case therefore runs the installed game, renames the prefix to `moved/further/tree` under the same root, asserts that the old prefix no longer exists, and runs the game again. I use a rename and not a copy because a copy would leave the first archive in place, and a pass could then come from the wrong one. The target lies two levels deeper than the prefix did, so a path that depends on the distance from the root would not match by luck. Both folders are under one temporary root, so the rename should stay within one filesystem.

Matching output is only convincing if the archive in the moved tree is what produces it. The case therefore removes the `share` folder of the moved tree and runs the same program once more. The frame must then differ from the moved one, and every byte of the sound from offset 44 on must be zero. Removing all of `share`, and not just the archive file, brings the program into the same situation as the existing `bare` copy, so I expect nothing of it that the present test does not already expect.

The comparison needs the same preparation as the existing one. The current comment explains that the first run makes the world's pictures and that the generators share one random sequence with the game, so only later runs start alike. The moved case gets its own temporary root, and with it an empty cache, so it also needs a `first` run whose results are overwritten by the `installed` run. Without it, the installed run would generate the pictures and the moved run would not, and the two could differ for a reason that has nothing to do with the move.

Adding this to the end of the existing body would work, but that body already covers three subjects. The icon check uses `ASSERT_TRUE` on reading the PNG, so an unreadable icon ends the test before the game runs at all. I split it into `PutsItsFilesInPlace`, `DesktopEntryShowsTheBird` and `InstalledGameFindsItsAssets`, and keep that last name for the part it really describes. The `--version` check of `skorrel-tool` moves next to the check that the tool was installed. Every existing expectation survives the split.

Several cases in one process make the folder name matter. Today `root` depends only on the process id, and `SetUp` begins with `fs::remove_all(root)`. For process 4242 every case would use `skorrel-install-4242`, so the next case would delete whatever a failed one had left for inspection; I expect the teardown to leave such a folder in place. With the case name appended, the moved case uses `skorrel-install-4242-MovedTreeFindsItsAssets`, and the other cases have folders of their own. `current_test_info()` is valid inside `SetUp`, so no further bookkeeping is needed.

There is also a weakness in how the runs report trouble. `fly` uses `ASSERT_EQ` and `ASSERT_GT`, but a fatal assertion only returns from the function that contains it. The test body then carries on and compares strings that are empty or left over from an earlier run, which adds misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the run that failed. Returning a success flag from `fly` would do the same, but gtest's fatal assertions need a void function, so the macro is the better fit.

The frame needs a check of its own as well. `fly` demands more than 44 bytes of sound but accepts any frame. Suppose the installed and built runs both exit with 0 and save no picture: `readfile` yields an empty string for each, and `installedframe == builtframe` is true. If the bare run does save its frame, the expected difference holds too, and the test passes without having compared a picture. With the requirement that `frame->size()` is greater than 0, the first such run fails inside `fly`. The moved case depends on this even more, because its main claim is equality.

The loop over `elsewhere` checks that the game leaves only the files it was asked for. The same promise should hold for a moved tree, so I turn the loop into the fixture member `expectonlyoutputs` and call it at the end of both game cases. Its conditions stay as they are: the names end in `.png`, `.wav` or `.log` and contain neither `cyltex` nor `gate`. The outputs of the new runs, such as `moved.png` and `stripped.wav`, satisfy them.

The price is an installation per case and four game runs in each of the two game cases. Sharing one installation across the suite would save time, but the moved case renames the prefix and then deletes part of it, so the other cases would depend on the order in which they run. Separate installations keep them independent, and runs of 40 frames are short enough for that to be acceptable.

I leave out starting the game by bare name through `PATH` and starting it through a symbolic link. Both depend on how the program determines its own folder, which would have to be checked first. The moved tree is started by its full path, exactly as the existing runs are, so its expectations rest only on behaviour that the test already relies on. The opening comment of the file gains a sentence about the moved tree, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // asset archive in share/skorrel and a desktop entry with its icon in share; the installed
 // game, started from a folder with nothing in it, finds the archive from its own folder:
 // its frames and sound are those of the game in the build folder, and differ from those of
-// a game that has no archive to find.
+// a game that has no archive to find. The installed tree, moved as a whole to another
+// folder, plays the same.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -30,7 +31,10 @@
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("skorrel-install-" + std::to_string(getpid()));
+        // Every case has its own folder: one kept after a failure outlives the next case.
+        root = fs::temp_directory_path() /
+               ("skorrel-install-" + std::to_string(getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "elsewhere");
         prefix = root / "prefix";
@@ -56,18 +60,34 @@
         ASSERT_EQ(run(command), 0) << readfile(root / "elsewhere" / (name + ".log"));
         *frame = readfile(root / "elsewhere" / (name + ".png"));
         *sound = readfile(root / "elsewhere" / (name + ".wav"));
+        ASSERT_GT(frame->size(), 0u);
         ASSERT_GT(sound->size(), 44u);
+    }
+
+    // Nothing was written into the folder the game ran in but what it was asked for.
+    void expectonlyoutputs() {
+        for (const auto& written : fs::directory_iterator(root / "elsewhere")) {
+            const std::string name = written.path().filename().string();
+            EXPECT_TRUE(name.ends_with(".png") || name.ends_with(".wav") || name.ends_with(".log")) << name;
+            EXPECT_EQ(name.find("cyltex"), std::string::npos) << name;
+            EXPECT_EQ(name.find("gate"), std::string::npos) << name;
+        }
     }
 
     fs::path root, prefix;
 };
 
-TEST_F(Install, InstalledGameFindsItsAssets) {
+TEST_F(Install, PutsItsFilesInPlace) {
     for (const char* file : {"bin/skorrel", "bin/skorrel-tool", "share/skorrel/skorrel.zip"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     EXPECT_TRUE(readfile(prefix / "share/skorrel/skorrel.zip") == readfile(fs::path(SKORREL_BUILD_DIR) / "skorrel.zip"));
 
-    // The desktop entry starts the game by name and shows the bird.
+    // The tool starts from where it was put.
+    EXPECT_EQ(run("'" + (prefix / "bin/skorrel-tool").string() + "' --version > /dev/null"), 0);
+}
+
+// The desktop entry starts the game by name and shows the bird.
+TEST_F(Install, DesktopEntryShowsTheBird) {
     const std::string entry = readfile(prefix / "share/applications/skorrel.desktop");
     for (const char* line : {"[Desktop Entry]\n", "Type=Application\n", "Exec=skorrel\n", "Icon=skorrel\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
@@ -84,18 +104,19 @@
     for (size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] == 255;
     EXPECT_GT(opaque, 256u * 256 / 8);  // the bird covers a good part of it
     EXPECT_EQ(rgba[3], 0);              // on a transparent ground
-    EXPECT_EQ(run("'" + (prefix / "bin/skorrel-tool").string() + "' --version > /dev/null"), 0);
+}
 
+TEST_F(Install, InstalledGameFindsItsAssets) {
     // The first run makes the world's pictures; the compared runs then start alike (the
     // generators and the game share one random sequence).
     std::string installedframe, installedsound, builtframe, builtsound, bareframe, baresound;
-    fly(prefix / "bin/skorrel", "first", &installedframe, &installedsound);
-    fly(prefix / "bin/skorrel", "installed", &installedframe, &installedsound);
-    fly(fs::path(SKORREL_BUILD_DIR) / "skorrel", "built", &builtframe, &builtsound);
+    ASSERT_NO_FATAL_FAILURE(fly(prefix / "bin/skorrel", "first", &installedframe, &installedsound));
+    ASSERT_NO_FATAL_FAILURE(fly(prefix / "bin/skorrel", "installed", &installedframe, &installedsound));
+    ASSERT_NO_FATAL_FAILURE(fly(fs::path(SKORREL_BUILD_DIR) / "skorrel", "built", &builtframe, &builtsound));
     // The same program with no archive anywhere it looks.
     fs::create_directories(root / "bare");
     fs::copy_file(prefix / "bin/skorrel", root / "bare/skorrel");
-    fly(root / "bare/skorrel", "bare", &bareframe, &baresound);
+    ASSERT_NO_FATAL_FAILURE(fly(root / "bare/skorrel", "bare", &bareframe, &baresound));
 
     EXPECT_TRUE(installedframe == builtframe);
     EXPECT_TRUE(installedsound == builtsound);
@@ -103,13 +124,32 @@
     // The caw and the bird's sounds play; without the archive there is only silence.
     EXPECT_NE(installedsound.find_first_not_of('\0', 44), std::string::npos);
     EXPECT_EQ(baresound.find_first_not_of('\0', 44), std::string::npos);
-    // Nothing was written into the folder the game ran in but what it was asked for.
-    for (const auto& written : fs::directory_iterator(root / "elsewhere")) {
-        const std::string name = written.path().filename().string();
-        EXPECT_TRUE(name.ends_with(".png") || name.ends_with(".wav") || name.ends_with(".log")) << name;
-        EXPECT_EQ(name.find("cyltex"), std::string::npos) << name;
-        EXPECT_EQ(name.find("gate"), std::string::npos) << name;
-    }
+    expectonlyoutputs();
+}
+
+// The tree is not tied to the folder it was installed into.
+TEST_F(Install, MovedTreeFindsItsAssets) {
+    // Here too a first run makes the world's pictures, so that the compared runs start alike.
+    std::string installedframe, installedsound, movedframe, movedsound, strippedframe, strippedsound;
+    ASSERT_NO_FATAL_FAILURE(fly(prefix / "bin/skorrel", "first", &installedframe, &installedsound));
+    ASSERT_NO_FATAL_FAILURE(fly(prefix / "bin/skorrel", "installed", &installedframe, &installedsound));
+
+    // Moved, not copied: no archive stays behind at the old place.
+    const fs::path moved = root / "moved/further/tree";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    ASSERT_NO_FATAL_FAILURE(fly(moved / "bin/skorrel", "moved", &movedframe, &movedsound));
+    EXPECT_TRUE(movedframe == installedframe);
+    EXPECT_TRUE(movedsound == installedsound);
+    EXPECT_NE(movedsound.find_first_not_of('\0', 44), std::string::npos);
+
+    // It is the moved archive that plays: without it there is no bird and only silence.
+    fs::remove_all(moved / "share");
+    ASSERT_NO_FATAL_FAILURE(fly(moved / "bin/skorrel", "stripped", &strippedframe, &strippedsound));
+    EXPECT_FALSE(movedframe == strippedframe);
+    EXPECT_EQ(strippedsound.find_first_not_of('\0', 44), std::string::npos);
+    expectonlyoutputs();
 }
 
 }  // namespace
